The sample table tests convert each committed table with default options only. The data rows can name text from a deleted record, but the tests just check that this text stays out. No sample is converted with its deleted records included, so a fault in that option would pass unnoticed here. Please convert every sample that way too. The result should hold all stored records, declare the extra column and mark each row correctly. The rows that are not deleted must keep the values and order they have by default. A default conversion must not declare that column.

`Convert` takes only a path and passes a fresh `ConversionOptions{}` to `ConvertTable`. Whatever a test in this file asks of a sample, it therefore gets the window's defaults. That suits the existing check, which compares the number of statements with `records + 1`, but no test can ask for anything else. The option to deliver deleted records sits in the `open` member of `ConversionOptions`, is off by default, and cannot be reached through this helper.

The data already points at the gap. The comment on the columns says that the `absent` text belongs to a deleted record that must not be converted, and the test verifies that the joined output lacks it. That check proves only that the record is skipped. It would still pass if the record could not be read at all, or if asking for deleted records did nothing. Converting the same table with the option on is the natural counterpart, because then the same text has to appear.

The engine headers state what to expect. With `deleted` set, records marked as deleted are delivered too, and each record gets one more value after its fields: a logical named by `kDeletedField`, true for a deleted record. A logical reads as `True` or `False`, and the default delimiter is an apostrophe. An INSERT should therefore end in `,'False');` for an ordinary record and in `,'True');` for a deleted one. I can derive the new expectations from that without guessing at any sample's contents.

The smallest way to reach the option is an optional second parameter on `Convert`, defaulting to `ConversionOptions{}`. The existing call with one argument keeps converting exactly as it does now. A second helper that repeats the callback and the UTF-8 conversion would be worse, since the two copies could drift apart. A boolean for deleted records would also do, but passing the options struct is no longer and does not invent a second name for something the engine already names.

For the cases themselves I reuse the existing data function. Qt Test looks for a slot with the test's name plus `_data`, so the new test gets a one-line data slot that calls `everySampleConverts_data`. Every sample is then covered, and a table added to the rows later gets both conversions. Separate rows would mean stating the file names and record counts twice. The comment on the columns does have to change, because the deleted record is now converted on request.

The first check is the total. The `records` column counts only the rows of a default conversion, and I do not want to write down how many deleted records each sample holds. `recordCount()` on an opened table gives the number of records the table says it holds, deleted ones included, so the test expects that number plus one for the CREATE TABLE statement. The count comes from the table and not from the conversion under test, so a deleted record that goes missing on the way shows up as a difference.

The total alone is weak, because it says nothing about which rows are marked. So I sort the rows by their last value. A row ending in the `False` mark goes into one list, a row ending in the `True` mark goes into another, and any other ending fails the test with the row in the message. The first list must have `records` entries. If the `absent` column names a text, that text must occur among the rows marked as deleted. Looking for it in the whole output would miss a record that arrives with the wrong mark.

The strongest check compares the ordinary rows with the default conversion. Suppose a default row reads `VALUES ('A','1','True');`. With deleted records included, the same record should read `VALUES ('A','1','True','False');`. The test cuts off the ten characters of `,'False');` and puts `);` back, which gives the default text again. Because the two lists are compared as a whole, this pins the order as well as the values. The example also shows why only the end of a row may be inspected: the `'True'` before the mark is an ordinary logical field and says nothing about deletion.

I compare from `VALUES (` onwards and not the complete INSERT. If the statement names its columns in front of the values, the extra column would legitimately change that part, and whether it does is a detail this test should not depend on. White space around the compared part is trimmed for the same reason, since it carries no value. White space inside a quoted value is untouched, because the quotes and the closing parenthesis enclose it.

The CREATE TABLE statement needs its own check, since a row with one more value than the table has columns would be useless. In the new test the first statement must contain the name from `kDeletedField`. In the existing default test it must not contain it, so a column declared without being asked for is caught too. A stored field name starts with a letter, so the leading underscore keeps this name apart from the stored ones. I build the `QString` for it once beside the helpers, and I include `engine/TableSource.h` directly, because the test now uses `kDeletedField` and `OpenTable` itself.

Take the customer table, whose row gives 9 records. Today it is converted once in this test, must produce 10 statements, and is never asked for its deleted records. In the new test the statement count must equal the stored record count plus one, exactly 9 rows must carry the `False` mark, and those 9 must match the default rows. If the option were ignored, the rows would have no added mark. The column check on the first statement would then already fail, even for a sample that has no deleted record.

Errors are handled as in the existing test. The conversions and the opening for the record count sit in one `try` block, and a `TableError` becomes a failure with its message. The comment at the top of the file says that the tables are checked two ways, so it has to describe the third one and say that the listed fragments concern the default output.

@@ -1,15 +1,17 @@
 /*
- * Checks the committed sample tables two ways: regenerating them with WriteSampleTables into a
- * temporary folder must give the same seven file names with identical bytes, and converting each
+ * Checks the committed sample tables three ways: regenerating them with WriteSampleTables into a
+ * temporary folder must give the same seven file names with identical bytes, converting each
  * committed table with default options must give a CREATE TABLE statement followed by one
- * statement per record. Convert gathers each statement handed to the ConvertTable callback as
- * UTF-8 text. The data rows list fragments each table's output must contain, and optionally one it
- * must not.
+ * statement per record, and converting it with its deleted records must add those, marked, and
+ * leave the other rows as they were. Convert gathers each statement handed to the ConvertTable
+ * callback as UTF-8 text. The data rows list fragments each table's default output must contain,
+ * and optionally one that only the deleted records bring.
  */
 #include "SampleTables.h"
 
 #include "engine/Conversion.h"
 #include "engine/TableError.h"
+#include "engine/TableSource.h"
 
 #include <QDir>
 #include <QFile>
@@ -32,12 +34,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Every statement of the table with the window's default options.
-QStringList Convert(const QString& path) {
+// The column that marks deleted records, as a CREATE TABLE statement names it.
+const QString kDeletedColumn =
+    QString::fromUtf8(kDeletedField.data(), static_cast<qsizetype>(kDeletedField.size()));
+
+// The number of records the table holds, deleted ones included.
+qsizetype StoredRecords(const QString& path) {
+    return static_cast<qsizetype>(OpenTable(QFile::encodeName(path).toStdString())->recordCount());
+}
+
+// The VALUES part of each INSERT statement; the CREATE TABLE statement in front is left out.
+QStringList RowValues(const QStringList& statements) {
+    QStringList rows;
+    for (const QString& insert : statements.mid(1))
+        rows << insert.mid(insert.indexOf("VALUES (")).trimmed();
+    return rows;
+}
+
+// Every statement of the table, with the window's default options unless others are given.
+QStringList Convert(const QString& path, const ConversionOptions& options = ConversionOptions{}) {
     QStringList statements;
     // The table name is the file name without its last extension, so CUSTOMER.DBF gives CUSTOMER.
     const std::string base = QFileInfo(path).completeBaseName().toStdString();
-    ConvertTable(QFile::encodeName(path).toStdString(), base, ConversionOptions{}, ValueFormat(),
+    ConvertTable(QFile::encodeName(path).toStdString(), base, options, ValueFormat(),
                  [&](std::string_view statement) {
                      // The callback gets a string_view, so its bytes are turned into a QString
                      // inside the call.
@@ -75,8 +94,8 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("absent");
-        // records counts data rows only, hence the records + 1 checked below; the absent text
-        // belongs to a deleted record that must not be converted.
+        // records counts the data rows of a default conversion, hence the records + 1 checked
+        // below; the absent text belongs to a deleted record, which is converted only on request.
         QTest::addRow("dBase III customers")
             << "CUSTOMER.DBF" << 9
             << QStringList{"'O''Brien Hardware ", "'Jürgen Müller ", "'Société Lumière ",
@@ -116,6 +135,8 @@
         }
         QCOMPARE(statements.size(), records + 1);
         QVERIFY(statements.first().startsWith("CREATE TABLE"));
+        // The deletion mark is a column of its own only when deleted records are asked for.
+        QVERIFY(!statements.first().contains(kDeletedColumn));
         // Joining lets each fragment be looked up in one string.
         const QString all = statements.join('\n');
         for (const QString& fragment : present) {
@@ -126,6 +147,50 @@
         if (!absent.isEmpty())
             QVERIFY(!all.contains(absent));
     }
+
+    // With deleted records asked for, every stored record comes with a mark as its last value,
+    // and the records that are not deleted keep their values and their order.
+    void everySampleConvertsWithDeletedRecords_data() { everySampleConverts_data(); }
+    void everySampleConvertsWithDeletedRecords() {
+        QFETCH(QString, table);
+        QFETCH(int, records);
+        QFETCH(QString, absent);
+        const QString path = kCommitted + "/" + table;
+        ConversionOptions options;
+        options.open.deleted = true;
+        QStringList byDefault;
+        QStringList statements;
+        qsizetype stored = 0;
+        try {
+            byDefault = Convert(path);
+            statements = Convert(path, options);
+            stored = StoredRecords(path);
+        } catch (const TableError& error) {
+            QFAIL(error.what());
+        }
+        QCOMPARE(statements.size(), stored + 1);
+        QVERIFY(statements.first().startsWith("CREATE TABLE"));
+        QVERIFY(statements.first().contains(kDeletedColumn));
+        const QString keptMark = ",'False');";
+        const QString deletedMark = ",'True');";
+        QStringList kept;
+        QStringList deleted;
+        const QStringList rows = RowValues(statements);
+        for (const QString& row : rows) {
+            // Without its mark, a kept row must read as it does by default.
+            if (row.endsWith(keptMark))
+                kept << row.chopped(keptMark.size()) + ");";
+            else if (row.endsWith(deletedMark))
+                deleted << row;
+            else
+                QFAIL(qPrintable("no deletion mark: " + row));
+        }
+        QCOMPARE(kept.size(), records);
+        QCOMPARE(kept, RowValues(byDefault));
+        // The text missing by default must come back in a row marked as deleted.
+        if (!absent.isEmpty())
+            QVERIFY(deleted.join('\n').contains(absent));
+    }
 };
 
 QTEST_GUILESS_MAIN(SampleTablesTest)
